Some compatibility end-to-end checks can pass when the element they are about was missing from the scene dump or was not on show. A failure message found in just one of the two dumps counts as a changed message, and a choosing panel that never opened counts as closed by Return. The tests should fail when the failure message is missing from either dump, when the wedding's ad button is missing while that kind is closed, and when the choice page or the choosing panel is not shown before it goes away. Otherwise a broken page can look correct.

The weakness comes from how the shared helpers treat a path that is not in the dump. Shown returns false for it, exactly as it does for an element that is present but hidden, and TextOf returns the placeholder "<no element " followed by the path and ">". An EXPECT_EQ against a real text still catches the placeholder. A negative check such as EXPECT_FALSE(Shown(...)) or EXPECT_NE on two texts does not, so those are the checks I need to support.

The clearest case is the message of AdsFailedPanel. The present comment argues that a message missing from both dumps gives the same placeholder twice and fails EXPECT_NE, which is right. It leaves out a message missing from one dump. Suppose pending.json has no AdsFailedPanel/Card/Message and failed.json has one with some text. TextOf then gives "<no element AdsFailedPanel/Card/Message>" for the first and the real text for the second. The two strings differ, so the check passes today. With a presence check inside the loop over both files, the same input fails and the output names pending.json and the missing path.

The choosing panel has a similar gap. The wheel test reads the sheet's Name from wheel.json and expects "Рак", but TextOf looks at the text and ignores the shown flag. If wheel.json had that Name while ChoosingPanel itself had shown set to false, the name check would pass, and the later EXPECT_FALSE on the panel in choice.json would pass too. Nothing would have closed, because nothing was open. Requiring the panel to be shown in wheel.json makes that input fail, and the check after Return then describes a real transition. I also want both checks to use one string for the panel's path, with the sheet's path built from it, so that the two states cannot drift apart in spelling.

The choice page in the first test needs the same treatment. The checks at that point read slot names, which exist in the dump whether or not the page is on show. I therefore want the page's own flag checked in the choice dump, before the result dump is used to say that the page has gone. This should hold with the program as it is, because the script has just worked the controls of that page, and the run without ads expects the page to be shown even after the result has been requested.

The wedding's ad button is different, because I should not ask for it to be shown at that moment. The comment beside the insertion point says that the wedding percent appears after the list has been swiped and the kind opened. The button may therefore be outside the visible part of the list, and I would have to check whether the shown flag takes scrolling into account. Presence in the dump is the safer claim: the percent of the same kind is in that dump although it is not shown. If the button's path were wrong, the presence check would fail, whereas a later check for a hidden button would accept the wrong path.

I considered changing Shown or TextOf so that a missing path is an error. Both live in a shared header, and other end-to-end tests probably rely on their present results, so I leave them alone. A small local helper, InDump, is enough. It returns a ::testing::AssertionResult rather than a bool, so a failure names the path that was looked up. It needs no new include beyond gtest, and std::map is already available.

I also considered demanding that hidden elements be in the dump wherever a check says they are not shown. I hold back from that because a page or panel may be left out of the dump once it is closed, and I would have to confirm otherwise first. Checking the state before the transition does not depend on that question.

The existing expectations stay in force, including the EXPECT_NE on the two messages. Its comment does need to change, since the reasoning about a message missing from both dumps no longer carries the check: presence is settled in the loop, and the comparison is left to deal with the text alone. I use EXPECT_TRUE instead of ASSERT_TRUE in the loop, so that one run can report problems in both dumps.

@@ -46,6 +46,17 @@
     }
     // A text of 40 characters or fewer is kept whole and still gets the ellipsis.
     return text.substr(0, i) + "\u2026";
+}
+
+// Whether the dump has an element at the path, be it shown or hidden. Shown() is false for a path
+// that is not in the dump as well, and TextOf() gives a placeholder for it, so a check that
+// something is gone or different needs this to tell a change from a missing element.
+::testing::AssertionResult InDump(const std::map<std::string, nlohmann::json>& dump,
+                                  const std::string& path) {
+    if (dump.count(path) == 0) {
+        return ::testing::AssertionFailure() << "no element " << path << " in the dump";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leo onto the first slot: the finger drags the wheel up by four panels (400 units, 1200 pixels
@@ -135,6 +146,9 @@
         << ReadFile(dir / "out.txt");
 
     const auto choice = ReadDump(dir / "choice.json");
+    // The page is open here, so when the result dump below has it gone, it was closed and did not
+    // merely never show.
+    EXPECT_TRUE(Shown(choice, "CompatibilityChoosePage"));
     // Four panels on from Aries come Taurus, Gemini, Cancer and Leo. The second slot was not
     // touched and still holds Aries.
     EXPECT_EQ(TextOf(choice, "CompatibilityChoosePage/FirstSlot/Name"), "Лев");
@@ -175,6 +189,10 @@
     EXPECT_EQ(TextOf(result, panels + "Friendship/Text"),
               Teaser(entry.at("FriendShipText").get<std::string>()));
     EXPECT_TRUE(Shown(result, panels + "Friendship/Ads"));
+    // The wedding's ad button exists while the kind is closed; without this, a wrong path would
+    // pass for a hidden button in the next dump. The list may still have to be swiped to it, so
+    // just its presence is checked.
+    EXPECT_TRUE(InDump(result, panels + "Wedding/Ads"));
     // The percent's text was read from the dump above although the element is not shown; it
     // appears after the list has been swiped and the kind opened.
     EXPECT_FALSE(Shown(result, panels + "Wedding/Percent"));
@@ -235,13 +253,17 @@
                         "ready"),
               0)
         << ReadFile(dir / "out.txt");
-    const std::string sheet = "CompatibilityChoosePage/ChoosingPanel/Sheet/";
+    const std::string panel = "CompatibilityChoosePage/ChoosingPanel";
+    const auto wheel = ReadDump(dir / "wheel.json");
+    // The panel is open while the wheel turns. Without this check, a panel that never showed would
+    // pass below for one that Return closed.
+    EXPECT_TRUE(Shown(wheel, panel));
     // Two keys and one notch go from Aries over Taurus and Gemini to Cancer. This dump is taken
     // before Return, so the sheet follows the wheel ahead of the confirmation.
-    EXPECT_EQ(TextOf(ReadDump(dir / "wheel.json"), sheet + "Name"), "Рак");
+    EXPECT_EQ(TextOf(wheel, panel + "/Sheet/Name"), "Рак");
     const auto choice = ReadDump(dir / "choice.json");
     // Return closed the panel, as the accept button does in the other script.
-    EXPECT_FALSE(Shown(choice, "CompatibilityChoosePage/ChoosingPanel"));
+    EXPECT_FALSE(Shown(choice, panel));
     EXPECT_EQ(TextOf(choice, "CompatibilityChoosePage/SecondSlot/Name"), "Рак");
     // The first slot keeps Aries: the wheel changes the slot it was opened for and no other.
     EXPECT_EQ(TextOf(choice, "CompatibilityChoosePage/FirstSlot/Name"), "Овен");
@@ -269,9 +291,12 @@
         EXPECT_TRUE(Shown(dump, "CompatibilityChoosePage")) << file;
         EXPECT_FALSE(Shown(dump, "CompatibilityResultPage")) << file;
         EXPECT_TRUE(Shown(dump, "AdsFailedPanel")) << file;
-    }
-    // The panel is the same but its message changes between the dumps. If the message were missing
-    // from both, TextOf would give the same placeholder twice and this check would fail.
+        // A message missing from one dump alone would give a placeholder there, which differs from
+        // the other dump's text and would pass below for a changed message.
+        EXPECT_TRUE(InDump(dump, "AdsFailedPanel/Card/Message")) << file;
+    }
+    // The panel is the same but its message changes between the dumps. The loop has checked that
+    // both dumps have the message, so the comparison is about its text.
     EXPECT_NE(TextOf(ReadDump(dir / "pending.json"), "AdsFailedPanel/Card/Message"),
               TextOf(ReadDump(dir / "failed.json"), "AdsFailedPanel/Card/Message"));
     // The signs are logged when a result opens, so a request that ended without an ad must leave
